The combo button tests repeat the same steps by hand: adding pairs of items, clicking near the right edge and letting the messages run, and walking the menu one item at a time. The repetition hides what each test is about, and it leaves loose checks. After Alt+Down and after the forced menu drops down, only the number of logged events is compared, and the sub-menu test skips some captions and tags. Please have the shared steps stated once, with those checks comparing the actual events and the whole menu. No existing check may be weakened, and the control itself stays as it is.

The tests for the combo button mostly do the same few things: fill `Items()`, click somewhere near the right edge, and look at what `Log` recorded or at what the popup menu contains. Each of these is spelled out in place today, so the interesting part of a test sits between lines that only operate the control. I want the operating steps to have one definition each, and the checks to say what they mean.

The easiest repetition to see is the pair of items. The drop-down test and the arrow test both add "Uložiť" and "Uložiť ako" with two separate calls, the streaming test adds two texts of its own in the same way, and the delimiter test loops over three literals. A small `AddItems` function that takes the button and a list of texts covers all four. I make it a free function and not a fixture method because the streaming test uses plain `TEST` and has its own local `button`.

The click is the second repetition. Two tests build a point from `Button->Width()` minus a small number, with 12 as the vertical position, convert it with `ClientToScreen`, click there and call `ProcessMessages`. The only thing that differs is the distance: 4 in the one-item test and 6 in the drop-down test. A fixture method `ClickAtRight` takes that distance as its argument and keeps the message pump together with the click, so a later test cannot forget it.

The log is where the repetition has cost some precision. `Log.Lines` grows through the whole test, so the drop-down test compares the full contents once, and later only the size, first with 2 and then with 3. A size says that something was logged, but not what it was.

Take the Alt+Down step as an example. The log holds "popup" from the click, and then the key is typed. If the key fired the main part's click by mistake, the log would be "popup" followed by "click 0". Its size is 2, so the present check passes. If the log is emptied each time it is read, the same mistake leaves only "click 0" to compare with "popup", and the test fails where it should.

So I give `TComboLog` a `Take` method that returns the lines recorded since the last call and leaves the log empty. It is a `std::exchange` with an empty vector. Comparing the full accumulated vector at each step would be just as strict, but every later expectation would have to repeat the earlier ones, which is the kind of noise I am trying to get rid of. The alias `TLogLines` only keeps these comparisons short.

Emptying the log does not lose any event. A stray line logged between two reads still turns up in the next `Take`, so it breaks the next comparison just as it would have raised the size. In the drop-down test, three reads that each expect exactly one "popup" imply the sizes 1, 2 and 3 that are checked now.

The delimiter test is the one that is hard to read. It walks down through `root`, `a` and `b`, with an `ASSERT_EQ` on the count before each step, and picks out single captions and tags on the way. It checks the caption of X, the tag of the second item in B, and both the caption and the tag of C. It does not check the caption of B, the caption of Y or the tag of X. After the delimiter is cleared, it looks at the count and the first caption only.

I replace the walk with a recursive `MenuOutline` that renders everything below an item as text. An item without sub-items is written as its caption, a "#" and its tag, and a sub-menu is written as its caption with its content in braces. The three texts then give "A{B{X#0 Y#1} C#2}". If X were tagged 1 instead of 0, the present lines would not notice, while the outline would read "A{B{X#1 Y#1} C#2}" and the comparison would fail.

The expected outline does not rest on guesswork. The combo button's header says that the text "A\B\X" is X in sub-menu B of sub-menu A, and that an item's click fires `OnClick` with its index in `Items`. The present checks already find tags 1 and 2 on the second and third leaves, so tag 0 on the first follows from the same rule. With the delimiter cleared, the three texts are plain items in order, which gives "A\B\X#0 A\B\Y#1 A\C#2".

One detail needs care here. The test goes on to click C through `root->Items(0)->Items(1)`, and `Items` raises an error when the index is out of range. The first outline comparison is therefore an `ASSERT_EQ`, which takes over the protection that the separate count assertions give now. The second comparison has nothing after it, so an `EXPECT_EQ` is enough.

A smaller alternative would be a helper that checks one item's caption and tag. It would shorten some lines, but the walk and the count assertions would stay, and whatever the author did not think to ask about would remain unchecked. With the outline, a failure prints the whole tree beside the expected one, which is also the quickest way to see what went wrong.

In the arrow test, every expectation in the loop appends `styled` to its message, so a failure shows a bare boolean. A single `SCOPED_TRACE` at the top of the loop body names the look for all of them, including any that are added later. The pixel positions, the comparison with the point above the arrow and the limit of 3 * 128 stay exactly as they are, and the two explanatory messages lose only the trailing flag.

Nothing outside the tests is involved, and no property of the control gets a new expectation beyond what its header states. The only additional includes are `<initializer_list>` for the parameter of `AddItems` and `<utility>` for `std::exchange`. What the tests have to pin down afterwards is that the click, Alt+Down and `ShowDropDown` each log exactly one "popup", and that the menu built from the delimited texts matches in structure, captions and tags.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/ClassesFiler.h"
@@ -23,11 +25,35 @@
 using namespace zt;
 using namespace zcltest;
 
+using TLogLines = std::vector<std::string>;
+
 struct TComboLog {
-  std::vector<std::string> Lines;
+  TLogLines Lines;
   void Click(rtl::TObject*, Integer index) { Lines.push_back("click " + std::to_string(index)); }
   void Popup(rtl::TObject*) { Lines.push_back("popup"); }
+  // The lines logged since the last call; the log is empty afterwards.
+  TLogLines Take() { return std::exchange(Lines, {}); }
 };
+
+void AddItems(TZCLComboButton* button, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* text : texts) button->Items()->Add(text);
+}
+
+// Everything below `parent` as text, separated by spaces: "caption#tag"
+// for an item without sub-items, "caption{...}" for a sub-menu.
+std::string MenuOutline(const vcl::TMenuItem* parent) {
+  std::string outline;
+  for (Integer i = 0; i < parent->Count(); ++i) {
+    vcl::TMenuItem* item = parent->Items(i);
+    if (i > 0) outline += " ";
+    outline += rtl::StringToUtf8(item->Caption());
+    if (item->Count() > 0)
+      outline += "{" + MenuOutline(item) + "}";
+    else
+      outline += "#" + std::to_string(item->Tag());
+  }
+  return outline;
+}
 
 class ZCLComboButtonTest : public TControlsFixture {
  public:
@@ -43,6 +69,12 @@
     Button->SetDoNotPopupMenu(true);
     Form->Show();
   }
+  // Clicks `fromRight` pixels left of the button's right edge and handles
+  // the messages this causes.
+  void ClickAtRight(Integer fromRight) {
+    vcl::MouseClick(Button->ClientToScreen(vcl::TPoint(Button->Width() - fromRight, 12)));
+    vcl::Application->ProcessMessages();
+  }
   TZCLComboButton* Button = nullptr;
   TComboLog Log;
 };
@@ -53,9 +85,8 @@
   EXPECT_FALSE(Button->HasDropDown());
   EXPECT_EQ(Button->GetOptimalWidth(), plainWidth);
   // A click anywhere, the right edge too, is the main part's.
-  vcl::MouseClick(Button->ClientToScreen(vcl::TPoint(Button->Width() - 4, 12)));
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(Log.Lines, std::vector<std::string>{"click 0"});
+  ClickAtRight(4);
+  EXPECT_EQ(Log.Take(), TLogLines{"click 0"});
   Button->Items()->Add(u"Uložiť ako");
   EXPECT_TRUE(Button->HasDropDown());
   EXPECT_EQ(Button->GetOptimalWidth(), plainWidth + 20);
@@ -64,61 +95,49 @@
 
 TEST_F(ZCLComboButtonTest, TheDelimiterMakesSubMenusAndItemsTellTheirIndex) {
   Button->SetSubItemsDelimiter(u"\\");
-  for (const char16_t* text : {u"A\\B\\X", u"A\\B\\Y", u"A\\C"}) Button->Items()->Add(text);
+  AddItems(Button, {u"A\\B\\X", u"A\\B\\Y", u"A\\C"});
   vcl::TMenuItem* root = Button->Popup()->Items();
-  ASSERT_EQ(root->Count(), 1);
-  vcl::TMenuItem* a = root->Items(0);
-  EXPECT_EQ(a->Caption(), u"A");
-  ASSERT_EQ(a->Count(), 2);
-  vcl::TMenuItem* b = a->Items(0);
-  ASSERT_EQ(b->Count(), 2);
-  EXPECT_EQ(b->Items(0)->Caption(), u"X");
-  EXPECT_EQ(b->Items(1)->Tag(), 1);
-  EXPECT_EQ(a->Items(1)->Caption(), u"C");
-  EXPECT_EQ(a->Items(1)->Tag(), 2);
-  a->Items(1)->Click();
-  EXPECT_EQ(Log.Lines, std::vector<std::string>{"click 2"});
+  ASSERT_EQ(MenuOutline(root), "A{B{X#0 Y#1} C#2}");
+  root->Items(0)->Items(1)->Click();
+  EXPECT_EQ(Log.Take(), TLogLines{"click 2"});
   // Without the delimiter the texts are items as they stand.
   Button->SetSubItemsDelimiter(u"");
-  EXPECT_EQ(root->Count(), 3);
-  EXPECT_EQ(root->Items(0)->Caption(), u"A\\B\\X");
+  EXPECT_EQ(MenuOutline(root), "A\\B\\X#0 A\\B\\Y#1 A\\C#2");
 }
 
 TEST_F(ZCLComboButtonTest, TheDropDownTellsOnPopupAndMarksTheDefaultItem) {
-  Button->Items()->Add(u"Uložiť");
-  Button->Items()->Add(u"Uložiť ako");
+  AddItems(Button, {u"Uložiť", u"Uložiť ako"});
   // A press on the drop-down part opens it; Alt+Down too.
-  vcl::MouseClick(Button->ClientToScreen(vcl::TPoint(Button->Width() - 6, 12)));
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(Log.Lines, std::vector<std::string>{"popup"});
+  ClickAtRight(6);
+  EXPECT_EQ(Log.Take(), TLogLines{"popup"});
   EXPECT_TRUE(Button->Popup()->Items()->Items(0)->Default());
   EXPECT_FALSE(Button->Popup()->MenuActive()) << "do-not-popup";
   Button->SetFocus();
   vcl::TypeKey(vcl::VK_DOWN, {vcl::ssAlt});
   vcl::Application->ProcessMessages();
-  EXPECT_EQ(Log.Lines.size(), 2u);
+  EXPECT_EQ(Log.Take(), TLogLines{"popup"});
   // A forced menu without items still drops down, with no default item.
   Button->Items()->Clear();
   Button->SetForcedMenu(true);
   EXPECT_TRUE(Button->HasDropDown());
   Button->ShowDropDown();
-  EXPECT_EQ(Log.Lines.size(), 3u);
+  EXPECT_EQ(Log.Take(), TLogLines{"popup"});
 }
 
 TEST_F(ZCLComboButtonTest, TheArrowIsDrawnInBothLooks) {
-  Button->Items()->Add(u"Uložiť");
-  Button->Items()->Add(u"Uložiť ako");
+  AddItems(Button, {u"Uložiť", u"Uložiť ako"});
   for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "custom style" : "system style");
     if (styled) UseCustomStyle();
     TPaintRecord paint(Button);
     // The top row of the triangle: 7 pixels of the text colour.
     const Integer cx = Button->Width() - 19 / 2 - 1, top = Button->Height() / 2 + 1 - 3;
     const vcl::TColorRef arrow = paint.Pixel(cx, top);
-    EXPECT_EQ(paint.Pixel(cx - 3, top), arrow) << styled;
-    EXPECT_EQ(paint.Pixel(cx + 3, top), arrow) << styled;
-    EXPECT_NE(paint.Pixel(cx, top - 3), arrow) << "above the arrow: the face, " << styled;
+    EXPECT_EQ(paint.Pixel(cx - 3, top), arrow);
+    EXPECT_EQ(paint.Pixel(cx + 3, top), arrow);
+    EXPECT_NE(paint.Pixel(cx, top - 3), arrow) << "above the arrow: the face";
     const Integer light = (arrow & 0xFF) + ((arrow >> 8) & 0xFF) + ((arrow >> 16) & 0xFF);
-    EXPECT_LT(light, 3 * 128) << "dark on the light face, " << styled;
+    EXPECT_LT(light, 3 * 128) << "dark on the light face";
   }
 }
 
@@ -142,8 +161,7 @@
     EXPECT_EQ(text.find(absent), String::npos) << rtl::StringToUtf8(absent) << "\n" << rtl::StringToUtf8(text);
 
   button->SetCaption(u"Tlač");
-  button->Items()->Add(u"Náhľad");
-  button->Items()->Add(u"Tlačiť\\Všetko");
+  AddItems(button, {u"Náhľad", u"Tlačiť\\Všetko"});
   button->SetForcedMenu(true);
   button->SetPopupOnly(true);
   button->SetSubItemsDelimiter(u"\\");
